Several printer capture tests send more than one receipt, but they always print the same one and expect the same rows. A table left over from the previous receipt would look exactly like a correct new one, and the test that unplugs and replugs the adapter does not look at rows at all.

We want consecutive receipts in these tests to differ in length and amounts, with each result checked against the receipt that was sent. Please also cover a run of receipts received back to back, and a receipt with wrong totals between two good ones. The existing literal test receipt should stay as the reference for the print layout.

The weakness is in what the tests can tell apart. In the random-chunk test, every round sends "SHOP" followed by `kTestReceipt`, waits for `results` to reach `round + 1`, and compares `rows` with `kTestRows`. The counter shows that `OnResult` fired again. The row comparison shows only that some table with those rows was present, and after the first round that is also true of the table from the round before.

The same pattern appears where the port goes away and comes back. The named-port test sends `kTestReceipt` three times as a whole, and its cut-off half is the first 60 characters of the same text. The hot-plug test sends `kTestReceipt`, then a prefix of it, then `kTestReceipt` again. In both, the state that could wrongly survive the reconnect has the same content as the state that is expected afterwards.

The adapter test is weaker still. After each write it waits for `probe.results` to reach 1 or 2 and goes on. Neither place looks at `rows` or `errors`, so a result with the wrong content would pass. This is the cheapest gap to close, because the probe already collects what is needed.

I could write a second and a third literal receipt next to the first. Each would need its rows, its totals and its debug marks worked out by hand, and a slip in one of them would look like a fault in the capture. I prefer to build the text and the expectations from one list of denominations. `SampleReceipt` takes name, value per piece and count for each row, and derives the sums, the printed text, the table rows and the marks from them.

A composer in a test can itself be wrong, so it has to be pinned to something independent. The first new test builds the four GBP rows 5 by 4, 10 by 5, 20 by 5 and 50 by 5, and requires the text to equal `kTestReceipt` and the rows to equal `kTestRows`. That also pins the column layout: the count ends in column 14 and the value takes nine more columns. The literal therefore remains the reference for the layout, and the composer has to follow it.

For the contents I choose a numbered series instead of random rows. Random data would make two receipts differ only with high probability, and a failure would be harder to read. In `Numbered(n)` the first row's count is `10 * n + 1`, so no two receipts in the series have the same first row. The number of rows is `1 + n * 4 % 9`, which for n from 0 to 8 gives 1, 5, 9, 4, 8, 3, 7, 2 and 6. Short receipts thus follow long ones, which is the order in which leftover rows would show.

The adapter test makes a good example. It now sends number 2 first, which has nine GBP rows with counts 21 to 29, and number 3 after the adapter is back. Number 3 has four EURO rows with counts 31 to 34, so its last expected row is "<SUM>|null|130|600". Suppose the capture announced a second result but still held the first table. Under the present lines `results` is 2 and the test passes. Under the new ones `rows` holds nine GBP rows and a sum row, and the comparison with `after.Rows()` fails.

When several receipts arrive in one `FeedText` call, all results have fired by the time the test can look, and `rows` describes a single table. The probe therefore needs a history. It appends `rows` to `receipts` at each result, and `rows` itself stays as it is for the tests that use it. Comparing the whole list checks number, order and content at once.

The series test feeds nine receipts twice, first as one string and then line by line. It checks the tables, the marks and the record count of the table that remains at the end. I split only at line ends there, because the pseudo-terminal test already covers cuts in the middle of a line, including CR and LF in separate writes. The series also goes through the pseudo-terminal in one write, where the reader thread decides how much arrives with each notification.

The refused receipt deserves its own test, because its sums are the state most likely to leak. For each starting number, a good receipt is followed by one whose totals line is wrong by one, once in the count and once in the value. The public header describes `refTotalsDiffer` as totals other than the sums of the rows, so either kind must be refused. `LastError` must then report the printed totals and the refused receipt's own sums, not sums that include the receipt before it.

The line number in that error can be worked out. Lines are counted from the first one after the previous receipt, so the header is line 1, the rule is line 2, the rows follow, and then come the second rule and the totals. That puts the totals on line `Size() + 4`, or line 9 for a refused receipt with five rows. After it, the next good receipt must give its own rows, leave `errors` at 1 and reset the fault to `refNone`.

The reconnect tests need care with the cut. The hot-plug test waits for `State()` to be 2, so the prefix must reach into the rows. `Head(4)` gives the header, the rule and four complete rows of an eight-row receipt, which does that. The named-port test cuts inside a line today, and I keep that: 60 characters cover the header and the rule and end within the first row.

I keep the names and counts modest for two reasons. GBP and EURO are the names already used in this suite, so no new assumption about name handling enters. The numbers also stay well inside the column widths, so the padding in `columns` can never run short. The denominations within one receipt are distinct, as on a real printout.

The synchronisation of the port tests does not change. They still wait on `results` with `PumpUntil`, and the named-port test still pumps for longer than `PortWatchInterval` before its final checks. Those final checks now compare the full history with the first, second and third receipt, so a cut-off receipt that slipped in, a repeated one or a stale table would each show as a difference in the list.

@@ -46,6 +46,7 @@
                           "|" + std::to_string(r->GetInteger(2)) + "|" + std::to_string(r->GetInteger(3));
         rows.push_back(row);
       }
+      receipts.push_back(rows);
     };
     capture.OnError = [this](TObject*) { ++errors; };
   }
@@ -60,6 +61,7 @@
   int results = 0;
   int errors = 0;
   std::vector<std::string> rows;
+  std::vector<std::vector<std::string>> receipts;  // the rows of every result, in order
 };
 
 const std::vector<std::string> kTestRows = {"GBP|5|4|20", "GBP|10|5|50", "GBP|20|5|100", "GBP|50|5|250",
@@ -123,6 +125,120 @@
                 c.row);
       EXPECT_EQ(probe.errors, 0) << c.line;
     }
+  }
+}
+
+// A receipt made from its rows and printed like kTestReceipt, together with
+// what the capture must make of it. Receipts that differ tell the table of the
+// receipt just read from one left over from the receipt before.
+class SampleReceipt {
+ public:
+  struct Row {
+    std::string name;
+    int perPiece;
+    int count;
+  };
+
+  explicit SampleReceipt(std::vector<Row> rows) : rows_(std::move(rows)) {
+    for (const Row& r : rows_) {
+      countSum_ += r.count;
+      valueSum_ += r.perPiece * r.count;
+    }
+  }
+  // The n-th receipt of a series: no two have the same first row, and nine
+  // in succession have one to nine rows, longer and shorter ones mixed.
+  static SampleReceipt Numbered(int n) {
+    static const int pieces[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    std::vector<Row> rows;
+    for (int i = 0; i < 1 + n * 4 % 9; ++i) rows.push_back({n % 2 ? "EURO" : "GBP", pieces[i], 10 * n + i + 1});
+    return SampleReceipt(std::move(rows));
+  }
+
+  int Size() const { return static_cast<int>(rows_.size()); }
+  int CountSum() const { return countSum_; }
+  int ValueSum() const { return valueSum_; }
+  // The header, the rule and the first rows only.
+  std::string Head(int rows) const {
+    std::string text = "Deno        Pcs    Value \r\n";
+    text += kRule;
+    for (int i = 0; i < rows; ++i) {
+      const Row& r = rows_[static_cast<size_t>(i)];
+      text += columns(r.name + " " + std::to_string(r.perPiece), r.count, r.perPiece * r.count);
+    }
+    return text;
+  }
+  std::string TextWithTotals(int count, int value) const { return Head(Size()) + kRule + columns("", count, value); }
+  std::string Text() const { return TextWithTotals(countSum_, valueSum_); }
+  // The table as CaptureProbe writes it.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (const Row& r : rows_) out.push_back(joined(r, "|"));
+    out.push_back("<SUM>|null|" + std::to_string(countSum_) + "|" + std::to_string(valueSum_));
+    return out;
+  }
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> out = {">>START"};
+    for (const Row& r : rows_) out.push_back(">>DENOM " + joined(r, ","));
+    out.push_back(">>SUM " + std::to_string(countSum_) + "," + std::to_string(valueSum_));
+    out.push_back(">>FINISH");
+    return out;
+  }
+
+ private:
+  static constexpr const char* kRule = "------------------------\r\n";
+  // The count ends in column 14, the value in column 23.
+  static std::string columns(const std::string& head, int count, int value) {
+    const std::string c = std::to_string(count), v = std::to_string(value);
+    return head + std::string(14 - head.size() - c.size(), ' ') + c + std::string(9 - v.size(), ' ') + v + "\r\n";
+  }
+  static std::string joined(const Row& r, const std::string& sep) {
+    return r.name + sep + std::to_string(r.perPiece) + sep + std::to_string(r.count) + sep +
+           std::to_string(r.perPiece * r.count);
+  }
+
+  std::vector<Row> rows_;
+  int countSum_ = 0;
+  int valueSum_ = 0;
+};
+
+// The first sample receipts, one right after the other.
+struct SampleSeries {
+  explicit SampleSeries(int count) {
+    for (int n = 0; n < count; ++n) {
+      const SampleReceipt sample = SampleReceipt::Numbered(n);
+      text += sample.Text();
+      rows.push_back(sample.Rows());
+      for (const std::string& m : sample.Marks()) marks.push_back(m);
+    }
+  }
+  std::string text;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> marks;
+};
+
+TEST(PrinterCapture, SampleReceiptsArePrintedLikeTheTestReceipt) {
+  const SampleReceipt sample({{"GBP", 5, 4}, {"GBP", 10, 5}, {"GBP", 20, 5}, {"GBP", 50, 5}});
+  EXPECT_EQ(sample.Text(), kTestReceipt);
+  EXPECT_EQ(sample.Rows(), kTestRows);
+}
+
+TEST(PrinterCapture, EachReceiptOfASeriesGivesItsOwnTable) {
+  const SampleSeries series(9);
+  for (const bool byLine : {false, true}) {
+    SCOPED_TRACE(byLine ? "line by line" : "in one piece");
+    auto capture = MakeObject<TVantorel9183PrinterCapture>();
+    CaptureProbe probe(*capture);
+    for (size_t pos = 0; pos < series.text.size();) {
+      const size_t end = byLine ? series.text.find("\r\n", pos) + 2 : series.text.size();
+      capture->FeedText(series.text.substr(pos, end - pos));
+      pos = end;
+    }
+    EXPECT_EQ(probe.receipts, series.rows);
+    EXPECT_EQ(probe.errors, 0);
+    EXPECT_EQ(probe.Marks(), series.marks);
+    // The table that remains is the last receipt's alone.
+    EXPECT_EQ(capture->Receipt()->GetRecordCount(), static_cast<Integer>(series.rows.back().size()));
+    EXPECT_EQ(capture->State(), 0);
   }
 }
 
@@ -225,6 +341,41 @@
   }
 }
 
+// Totals wrong by one, in the count or in the value, between two good
+// receipts: the fault names the refused receipt's own sums, and the good
+// receipts give their own rows.
+TEST(PrinterCapture, ARefusedReceiptLeavesItsNeighboursAlone) {
+  for (int n = 0; n < 9; ++n) {
+    for (const bool countWrong : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (countWrong ? " count" : " value"));
+      const SampleReceipt before = SampleReceipt::Numbered(n);
+      const SampleReceipt refused = SampleReceipt::Numbered(n + 1);
+      const SampleReceipt after = SampleReceipt::Numbered(n + 2);
+      const int count = refused.CountSum() + (countWrong ? 1 : 0);
+      const int value = refused.ValueSum() + (countWrong ? 0 : 1);
+      auto capture = MakeObject<TVantorel9183PrinterCapture>();
+      CaptureProbe probe(*capture);
+      capture->FeedText(before.Text() + refused.TextWithTotals(count, value));
+      EXPECT_EQ(probe.results, 1);
+      EXPECT_EQ(probe.errors, 1);
+      EXPECT_EQ(probe.rows, before.Rows());
+      const TReceiptError& e = capture->LastError();
+      EXPECT_EQ(e.Fault, refTotalsDiffer);
+      EXPECT_EQ(e.Line, refused.Size() + 4);  // header, two rules and the totals line
+      EXPECT_EQ(e.Count, count);
+      EXPECT_EQ(e.Value, value);
+      EXPECT_EQ(e.CountSum, refused.CountSum());
+      EXPECT_EQ(e.ValueSum, refused.ValueSum());
+
+      capture->FeedText(after.Text());
+      EXPECT_EQ(probe.results, 2);
+      EXPECT_EQ(probe.errors, 1);
+      EXPECT_EQ(probe.rows, after.Rows());
+      EXPECT_EQ(capture->LastError().Fault, refNone);
+    }
+  }
+}
+
 // The error handler shows a message box, whose loop may bring more data: the
 // capture must not run a second line loop inside the handler.
 TEST(PrinterCapture, HandlersAreNotReenteredFromTheirOwnEventLoop) {
@@ -273,7 +424,8 @@
   EXPECT_EQ(capture->Serial().GetBaudRate(), 9600);
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
-    const std::string text = "SHOP\r\n" + kTestReceipt;
+    const SampleReceipt sample = SampleReceipt::Numbered(round + 1);
+    const std::string text = "SHOP\r\n" + sample.Text();
     std::vector<size_t> cuts;
     for (size_t i = 0; i < text.size();) {
       size_t n = 1 + rng() % (round == 0 ? 1 : 9);  // single bytes in the first round
@@ -291,8 +443,18 @@
     test::PumpFor(20);
     EXPECT_EQ(probe->results, round + 1);
     EXPECT_EQ(probe->errors, 0);
-    EXPECT_EQ(probe->rows, kTestRows);
-  }
+    EXPECT_EQ(probe->rows, sample.Rows());
+  }
+}
+
+TEST_F(CaptureOnPseudoTerminal, ReceiptsWrittenInOneGoAreEachTakenOnce) {
+  openCapture();
+  const SampleSeries series(9);
+  pty.Write(series.text);
+  ASSERT_TRUE(PumpUntil([&] { return probe->receipts.size() >= series.rows.size(); }));
+  test::PumpFor(20);
+  EXPECT_EQ(probe->receipts, series.rows);
+  EXPECT_EQ(probe->errors, 0);
 }
 
 TEST_F(CaptureOnPseudoTerminal, TextWithoutLineEndsDoesNotBlockTheNextReceipt) {
@@ -355,8 +517,10 @@
   ASSERT_TRUE(PumpUntil([&] { return capture->Serial().GetActive(); }));
   const std::string port = (dir.Path() / "dev" / "ttyUSB1").string();
   EXPECT_EQ(capture->Serial().GetCOMPort(), port);
-  pty.Write(kTestReceipt);
+  const SampleReceipt before = SampleReceipt::Numbered(2), after = SampleReceipt::Numbered(3);
+  pty.Write(before.Text());
   ASSERT_TRUE(PumpUntil([&] { return probe.results == 1; }));
+  EXPECT_EQ(probe.rows, before.Rows());
 
   // Unplugged: the port closes.
   sys.Remove("ttyUSB1");
@@ -371,8 +535,10 @@
   // Back again: it opens once more.
   PostMessage(capture->WindowHandle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   ASSERT_TRUE(PumpUntil([&] { return capture->Serial().GetActive(); }));
-  pty.Write(kTestReceipt);
+  pty.Write(after.Text());
   ASSERT_TRUE(PumpUntil([&] { return probe.results == 2; }));
+  EXPECT_EQ(probe.rows, after.Rows());
+  EXPECT_EQ(probe.errors, 0);
 }
 
 TEST(PrinterCaptureDevice, HotPlugEventsReachTheCaptureAndItFollowsTheAdapter) {
@@ -399,10 +565,14 @@
   {
     TDeviceChangeMonitor hotPlug(capture->WindowHandle(), events.ReadEnd(), [&] { return events.Drain(); });
     ASSERT_TRUE(PumpUntil([&] { return capture->Serial().GetActive(); }));
-    first->Write(kTestReceipt);
+    const SampleReceipt before = SampleReceipt::Numbered(3);
+    const SampleReceipt cut = SampleReceipt::Numbered(4);
+    const SampleReceipt after = SampleReceipt::Numbered(5);
+    first->Write(before.Text());
     ASSERT_TRUE(PumpUntil([&] { return probe.results == 1; }));
+    EXPECT_EQ(probe.rows, before.Rows());
     // The next receipt is cut off in the middle by the cable being pulled.
-    first->Write(kTestReceipt.substr(0, kTestReceipt.find("GBP 20")));
+    first->Write(cut.Head(4));
     ASSERT_TRUE(PumpUntil([&] { return capture->State() == 2; }));
 
     // Unplugged: the node and its sysfs entry go, the line hangs up.
@@ -418,9 +588,9 @@
     plugIn(second);
     events.Events();
     ASSERT_TRUE(PumpUntil([&] { return capture->Serial().GetActive(); }));
-    second.Write(kTestReceipt);
+    second.Write(after.Text());
     ASSERT_TRUE(PumpUntil([&] { return probe.results == 2; }));
-    EXPECT_EQ(probe.rows, kTestRows);
+    EXPECT_EQ(probe.rows, after.Rows());
     EXPECT_EQ(probe.errors, 0);
   }
 }
@@ -493,26 +663,29 @@
   EXPECT_FALSE(capture->Serial().GetActive());
   SocatPair socat(a, b);
   ASSERT_TRUE(PumpUntil([&] { return capture->Serial().GetActive(); }));
-  socat.Send(kTestReceipt);
+  const SampleReceipt first = SampleReceipt::Numbered(1), cut = SampleReceipt::Numbered(2);
+  const SampleReceipt second = SampleReceipt::Numbered(3), third = SampleReceipt::Numbered(4);
+  socat.Send(first.Text());
   ASSERT_TRUE(PumpUntil([&] { return probe.results == 1; }));
 
-  // Half a receipt, then the line goes: the cut-off receipt is dropped.
-  socat.Send(kTestReceipt.substr(0, 60));
+  // A receipt cut within its first row, then the line goes: it is dropped.
+  socat.Send(cut.Text().substr(0, 60));
   test::PumpFor(100);
   socat.Stop();
   ASSERT_TRUE(PumpUntil([&] { return !capture->Serial().GetActive(); }));
   socat.Start();
   // Sent at once, before the capture opens the new line.
-  socat.Send(kTestReceipt);
+  socat.Send(second.Text());
   ASSERT_TRUE(PumpUntil([&] { return probe.results == 2; }));
-  EXPECT_EQ(probe.rows, kTestRows);
+  EXPECT_EQ(probe.rows, second.Rows());
   ASSERT_TRUE(capture->Serial().ReaderRunning());
-  socat.Send(kTestReceipt);
+  socat.Send(third.Text());
   ASSERT_TRUE(PumpUntil([&] { return probe.results == 3; }));
   test::PumpFor(TVantorel9183PrinterCapture::PortWatchInterval + 200);
   EXPECT_EQ(probe.results, 3);
   EXPECT_EQ(probe.errors, 0);
-  EXPECT_EQ(probe.rows, kTestRows);
+  EXPECT_EQ(probe.receipts,
+            (std::vector<std::vector<std::string>>{first.Rows(), second.Rows(), third.Rows()}));
 }
 
 // An outside writer: pyserial at 9600 8N1 on one end of a socat pair of
